ExportedTrayMenu takes the first item that registers at the watcher after its count as its own. Any other program on the session bus can register a tray item at that moment. The host's copy is then read from that program's menu, or the export fails although our menu is on the bus. Please make the constructor settle only on an item registered by this process and pass over other programs' registrations, even if that lengthens the wait. If no item of ours registers, isExported() must stay false. Menu tests should not depend on what else runs on the bus.

The constructor stores watcher.items().size() in registeredBefore, initialises the tray, and waits until the list is longer than that. It then takes watcher.items().at(registeredBefore) as the service to talk to. That rests on the assumption that the next registration is ours. Nothing in those lines checks it, and RegisterStatusNotifierItem appends whatever string a caller on the bus sends.

Suppose registeredBefore is 2 and another program registers its tray item just before ours arrives. The list reaches size 3, the wait ends, and at(2) is the other program's name. The Get call for the Menu property goes to that program. If it has a menu, the rest of the constructor probably succeeds, and a test compares its expected rows with a stranger's menu. If the other program registered an object path instead of a bus name, the call cannot reach an item, and the export fails although our own registration is about to arrive at index 3.

The entry therefore needs an ownership check. Matching on the shape of the service name is tempting, but that would tie the helper to how Qt happens to name its items, and that name could change between Qt versions. Comparing with the unique name of sessionBus() is also unsafe, because the tray probably registers through a connection of its own. What holds in either case is that the same process owns both connections, and the bus can be asked for that with GetConnectionUnixProcessID.

I compare two answers from the bus: the process holding the registered name, and the process holding the base service of our own session bus connection. Using QCoreApplication::applicationPid() for the second value would save a call, but a bus daemon in another PID namespace could report a different number for us. With both values coming from the same source, they agree whenever the process is the same. The question goes through callAndWait, so the event loop keeps running, and an error reply already counts as no answer there.

The wait becomes a walk over the list starting at registeredBefore. For each index it waits until the list is long enough, reads that entry, and returns it if the process matches; otherwise it moves to the next index. In the example, index 2 is passed over and index 3 gives our service. When only our item registers, index 2 is ours, and the constructor continues with the same service as today, after two extra questions to the bus.

Several edge cases fall out of this. An object path is not a valid bus name and a program that has already quit no longer holds its name, so both get an error reply and are skipped. If the bus cannot name our own process, no comparison is possible, so the result is an empty string and the constructor returns early with isExported() false. The five-second limit of processEventsUntil applies anew to each index, so registrations from elsewhere can lengthen the wait. I accept that, because a single foreign item should not use up the time our own needs. Two trays in one process are not told apart by this check; the first of them to register after the count is taken, as it is today.

Three comments have to follow. The one beside registeredBefore says the wait ends at 3 and that at(2) is the new item, which no longer has to be so. The file's opening description speaks of any new registration, and the comment in RegisterStatusNotifierItem should mention that the list can hold other programs' items too. Callers use shown() and idOf() on the exported menu, and neither signature changes.

A test should pin down that a foreign entry landing between the count and our registration does not become the service, and that the export still succeeds with our own rows. An object path sent to the watcher is the simplest such entry, since it needs no second process. The hard part is the timing, because the entry must arrive after the count and before our item. The ordinary case, with one registration and an exported menu, should stay covered beside it.

@@ -1,8 +1,8 @@
 /*
  * Exports a QMenu over D-Bus through Qt's own tray code and keeps a copy of it as a tray host
  * would, described as lines of text. A watcher object on its own thread records which items
- * register; the exporting constructor waits for a new registration, asks that item for its menu
- * path and subscribes to two change signals. After that, open() and shown() bring m_items up to
+ * register; the exporting constructor waits for a registration by this process, asks that item for
+ * its menu path and subscribes to two change signals. Then open() and shown() bring m_items up to
  * date from GetLayout replies and those signals, and the chosen MenuHost decides how new data is
  * merged. The watcher must be serving before a menu is exported, and idOf() finds nothing until a
  * layout has been read.
@@ -52,6 +52,37 @@
     return reply;
 }
 
+// The id of the process that holds `name` on the session bus, as the bus tells it. None if nobody
+// holds the name or it is no bus name at all: a program may register an object path instead.
+std::optional<uint> processHolding(const QString &name)
+{
+    QDBusMessage ask = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+        QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"),
+        QStringLiteral("GetConnectionUnixProcessID"));
+    ask.setArguments({name});
+    const std::optional<QDBusMessage> reply = callAndWait(ask);
+    if (!reply || reply->arguments().isEmpty())
+        return std::nullopt;
+    return reply->arguments().constFirst().toUInt();
+}
+
+// The first item registered at index `from` or later by this process; empty if none comes. The
+// tray may use a bus connection of its own, so processes are compared and not connection names.
+QString waitForOwnItem(const StatusNotifierWatcherStandIn &watcher, qsizetype from)
+{
+    // Asked of the bus as well, so that both ids are as the bus counts processes.
+    const std::optional<uint> ownProcess = processHolding(QDBusConnection::sessionBus().baseService());
+    if (!ownProcess)
+        return {};
+    for (qsizetype next = from;; ++next) {
+        if (!processEventsUntil([&] { return watcher.items().size() > next; }))
+            return {};
+        const QString service = watcher.items().at(next);
+        if (processHolding(service) == ownProcess)
+            return service;
+    }
+}
+
 // One (ia{sv}av) layout item and the items under it, as the wire has them.
 struct LayoutNode {
     int id = 0;
@@ -147,7 +178,7 @@
 {
     const QMutexLocker locker(&m_mutex);
     // Duplicates are kept, so each registration makes the list longer. ExportedTrayMenu relies on
-    // that growth to notice its own.
+    // that growth to notice its own, and passes over what other programs on the bus register.
     m_items.append(service);
 }
 
@@ -209,15 +240,15 @@
     if (!m_tray)
         return;
     // The count before init() is also the index of the next registration: with 2 items present,
-    // the wait ends at 3 and at(2) is the new one.
+    // the search for this tray's item starts at index 2. Another program's item may come first.
     const qsizetype registeredBefore = watcher.items().size();
     // As QSystemTrayIcon::setVisible with a platform tray: registered first, then the menu.
     m_tray->init();
     addPlatformMenus(menu, *m_tray);
     m_tray->updateMenu(menu.platformMenu());
-    if (!processEventsUntil([&] { return watcher.items().size() > registeredBefore; }))
-        return;
-    const QString service = watcher.items().at(registeredBefore);
+    const QString service = waitForOwnItem(watcher, registeredBefore);
+    if (service.isEmpty())
+        return;
 
     // The menu's path, as a host finds it: the item's Menu property.
     QDBusMessage get = QDBusMessage::createMethodCall(
